The real renderer test repeats facts that have to agree. Each renderer export it calls is spelled twice, once for its type and once for the lookup, although the cast between them is unchecked, so a mismatched pair would still compile. The picture size and colour appear as bare numbers where the clip is built and again in the pixel checks, and the clip is assembled by hand although the video fixture already builds such clips. Please state each of these facts once. The test must still draw the same frame and check the same pixels.

The test looks up eight exports through the template Bound, and every call carries the export's name twice: as decltype(&prs_LockTexture) in the template argument and as the string "prs_LockTexture" in the function argument. Bound passes the string to win_GetProcAddress and casts the result to Fn with reinterpret_cast. The comment above it says that the cast is unchecked and that Fn has to match the export, so the agreement rests on whoever writes the line.

That is a weak arrangement for eight nearly identical lines. If somebody copies the lock line to make the unlock line and changes only the spelling in the template argument, the code still compiles. The lookup succeeds as well, because both names exist in the library, so the ASSERT_TRUE on the eight pointers passes. The test then calls a function through a pointer of the wrong type, which is undefined behaviour and may show up far from the mistake.

The second repetition concerns the picture. The clip is built with FlatJpegFrame(16, 16, 0xFFFF0000), and the four pixel checks depend on those values: they repeat the colour each time, use 15 for the last pixel inside and use 16 for the first column and row outside. The texture is created with create(32, 32, 0), and a comment beside the clip repeats 32 x 32 in order to explain that the picture is smaller. Anyone who changes the picture size has to find all of these places, and the comments too.

For the exports, the type and the string have to come from a single token, and only the preprocessor can turn an identifier into a string literal here. A template cannot do that, since Bound receives a type and a separate character pointer with no link between them. So I replace Bound with a small macro, BOUND_EXPORT, which takes the library and the bare export name, applies decltype to the name and stringizes it with #. A mismatched pair can then no longer be written, and a misspelled name fails to compile because prismara.h has no declaration for it. Nothing has to be linked for this, because decltype does not evaluate its operand.

For lock, the present line looks up "prs_LockTexture" and casts the address to decltype(&prs_LockTexture). BOUND_EXPORT(lib, prs_LockTexture) expands to that same cast around win_GetProcAddress(lib, "prs_LockTexture"), so the pointer has the same type and value. A missing export still gives null. The local names stay as they are, so the combined null check before the first call needs no change and still guards all eight pointers.

I considered a struct that holds all the pointers and fills them in its constructor. It would need a member declaration and an assignment for each export, which brings back the double spelling unless a macro is used anyway. With a single test making these calls, plain local variables are easier to read. I also considered keeping Bound underneath the macro, but it would then be a one-line wrapper with one user, so the macro does the cast itself.

For the clip, video_fixture.h already provides Clip, which takes the frame count, the rate, the width and the height, and paints frame p in FrameColour(p). Clip(1, 10, 16, 16) runs its loop once, and FrameColour(0) is 0xFFFF0000, so it pushes FlatJpegFrame(16, 16, 0xFFFF0000) at 10 frames per second, which is exactly what the test assembles by hand. Clip returns the result of WriteZlf, so the file receives the same bytes and WriteFileAtomic can take them directly. The expected colour then comes from FrameColour(0), the same source that paints the frame.

The two sizes become the constants kTextureSize, 32, and kPictureSize, 16. The checks then read (0, 0) and (kPictureSize - 1, kPictureSize - 1) as inside, and (kPictureSize, 0) and (0, kPictureSize) as outside. With the present values these are (0, 0), (15, 15), (16, 0) and (0, 16), the same four pixels as now, with the same equal and not-equal expectations. If the picture later became 24 pixels wide and high, the present checks at 16 would land inside the picture and fail, whereas the new ones would move to 23 and 24.

One condition is only a remark in a comment today: the picture has to be smaller than the texture. If the two sizes were equal, reading column kPictureSize would go past the row, and reading row kPictureSize would go past the last row of the texture. Since both sizes are now constants, a static_assert can state the condition, and a bad choice of sizes stops at compile time. The explanation about pixels to the right and below moves next to the constants, where the sizes are chosen.

The comment on the pitch also needs attention, because it works out the offset of (15, 15) as 15 * pitch + 60. That is correct for the present size but would go stale as soon as kPictureSize changed, so I keep only the general statement that the pitch counts bytes and a pixel takes 4. The address calculation itself stays untouched. No new case is needed, since the existing pixel checks already pin down the result, and this work only changes where their numbers come from.

@@ -12,12 +12,16 @@
 namespace videotest {
 namespace {
 
-// The cast is unchecked, so Fn has to match the export; callers take it with decltype from the
-// declaration in prismara.h.
-template <typename Fn>
-Fn Bound(WinLibrary lib, const char* name) {
-  return reinterpret_cast<Fn>(win_GetProcAddress(lib, name));
-}
+// The renderer export of that name, or null. The cast is unchecked, so the type is taken from the
+// declaration of the same name in prismara.h; a name without one does not compile.
+#define BOUND_EXPORT(lib, name) \
+  reinterpret_cast<decltype(&name)>(win_GetProcAddress(lib, #name))
+
+// Width and height of the texture and of the picture drawn into it. The picture is smaller, so
+// there are pixels to the right and below that the frame must not reach.
+constexpr int kTextureSize = 32;
+constexpr int kPictureSize = 16;
+static_assert(kPictureSize < kTextureSize);
 
 TEST(RealRenderer, BindsEveryNameAndDrawsIntoAMemoryTexture) {
   // The last argument 0 keeps a driver already chosen in the environment. This has to come before
@@ -32,14 +36,14 @@
   EXPECT_TRUE(win_RecordedMessageBoxes().empty());
   win_RecordMessageBoxes(false);
 
-  auto enableBoxes = Bound<decltype(&prs_EnableMessageBoxes)>(lib, "prs_EnableMessageBoxes");
-  auto setArchive = Bound<decltype(&prs_SetArchive)>(lib, "prs_SetArchive");
-  auto initHardware = Bound<decltype(&prs_InitHardware)>(lib, "prs_InitHardware");
-  auto create = Bound<decltype(&prs_CreateMemoryTexture)>(lib, "prs_CreateMemoryTexture");
-  auto lock = Bound<decltype(&prs_LockTexture)>(lib, "prs_LockTexture");
-  auto unlock = Bound<decltype(&prs_UnlockTexture)>(lib, "prs_UnlockTexture");
-  auto release = Bound<decltype(&prs_FreeMemoryTexture)>(lib, "prs_FreeMemoryTexture");
-  auto shutDown = Bound<decltype(&prs_ShotDown)>(lib, "prs_ShotDown");
+  auto enableBoxes = BOUND_EXPORT(lib, prs_EnableMessageBoxes);
+  auto setArchive = BOUND_EXPORT(lib, prs_SetArchive);
+  auto initHardware = BOUND_EXPORT(lib, prs_InitHardware);
+  auto create = BOUND_EXPORT(lib, prs_CreateMemoryTexture);
+  auto lock = BOUND_EXPORT(lib, prs_LockTexture);
+  auto unlock = BOUND_EXPORT(lib, prs_UnlockTexture);
+  auto release = BOUND_EXPORT(lib, prs_FreeMemoryTexture);
+  auto shutDown = BOUND_EXPORT(lib, prs_ShotDown);
   // Checked together before the first call, because calling through a null pointer would crash the
   // test run.
   ASSERT_TRUE(enableBoxes && setArchive && initHardware && create && lock && unlock && release &&
@@ -47,18 +51,16 @@
   enableBoxes(0);
   setArchive(nullptr);
   ASSERT_NE(initHardware(), 0);
-  TextureHandle texture = create(32, 32, 0);
+  TextureHandle texture = create(kTextureSize, kTextureSize, 0);
   ASSERT_NE(texture, nullptr);
 
   testkit::ScratchFolder scratch;
-  datakit::ZlfClip clip;
-  clip.framesPerSecond = 10;
-  // Smaller than the 32 x 32 texture, so there are pixels to the right and below that the frame
-  // must not reach.
-  clip.frames.push_back(datakit::FlatJpegFrame(16, 16, 0xFFFF0000));
+  // One frame at 10 frames per second; Clip paints frame 0 in FrameColour(0).
+  const datakit::Bytes clip = Clip(1, 10, kPictureSize, kPictureSize);
+  const uint32_t colour = FrameColour(0);
   const std::string path = scratch.File("red.zlf");
   std::string error;
-  ASSERT_TRUE(datakit::WriteFileAtomic(path, datakit::WriteZlf(clip), &error)) << error;
+  ASSERT_TRUE(datakit::WriteFileAtomic(path, clip, &error)) << error;
   void* v = ZLV_InitVideo(path.c_str(), 0, 1050);
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(ZLV_StartVideo(v, ZLV_FLAGS_GAME, 0), 0);
@@ -71,15 +73,15 @@
   // The pixel pointer belongs to this lock, so all reads come before the unlock.
   ASSERT_NE(lock(texture, &info, PRS_LOCK_READ), 0);
   auto at = [&](int x, int y) {
-    // The pitch counts bytes and a pixel takes 4, so (15, 15) lies at 15 * pitch + 60.
+    // The pitch counts bytes, and a pixel takes 4 of them.
     return *reinterpret_cast<const uint32_t*>(info.pixels + static_cast<ptrdiff_t>(y) * info.pitch +
                                               x * 4);
   };
-  EXPECT_EQ(at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(at(15, 15), 0xFFFF0000u);
-  // Column 16 and row 16 are the first ones outside the picture, 15 the last inside.
-  EXPECT_NE(at(16, 0), 0xFFFF0000u);
-  EXPECT_NE(at(0, 16), 0xFFFF0000u);
+  EXPECT_EQ(at(0, 0), colour);
+  EXPECT_EQ(at(kPictureSize - 1, kPictureSize - 1), colour);
+  // Column and row kPictureSize are the first ones outside the picture.
+  EXPECT_NE(at(kPictureSize, 0), colour);
+  EXPECT_NE(at(0, kPictureSize), colour);
   unlock(texture);
 
   // The library is unloaded last, since release and shutDown point into it.
